Clicking a check box makes Qt do more work than the click needs. When AllowGrayed is off and the box is unchecked, Qt first paints it grayed and then has to paint it again as checked. The state is also written to the Qt widget twice per click, and its palette is rebuilt and set again on each colour update, even if the button colour is unchanged. A user's click should paint the new state directly, and values the widget already shows should not be written again. States, their order and OnClick must stay as they are.

The constructor puts the peer into tristate mode for good, with the remark that the control decides the next state and the peer only shows it. That is not quite how Qt behaves. On a click, QAbstractButton calls nextCheckState, repaints itself synchronously and only then emits clicked. A tristate QCheckBox always steps from unchecked to partially checked, then to checked, then back to unchecked. The control's own order has the grayed step only when AllowGrayed is on, so with AllowGrayed off, Qt moves an unchecked box to a state the control never wanted.

Take an unchecked box with AllowGrayed off. Today the click moves the peer to Qt::PartiallyChecked and Qt paints that. Then clicked runs Toggle, which sets cbChecked, and SyncPeer calls setCheckState(Qt::Checked), which schedules a second paint. Once SetState returns, Toggle calls SyncPeer again, and setCheckState requests another update even though the state is the same. Qt may merge the last two requests, but the grayed frame and the extra paint remain.

The cheapest fix is to let Qt arrive at the right state by itself. A QCheckBox that is not tristate steps between unchecked and checked, and a tristate one steps in the same order the control uses when AllowGrayed is on. So tristate only has to match the control at the moment of the click. SetAllowGrayed is an inline setter in the header that only stores the flag, so it cannot pass the flag on to the peer. The pressed signal comes before each click, whether from the mouse, the space bar or click(), so I set tristate there. In the example the peer then goes straight to Qt::Checked, Qt paints that, and Toggle picks the same state.

One case needs care: a box can be in cbGrayed while AllowGrayed is off, because State can be set from code. QCheckBox::checkState() reports partially checked only while tristate is on, so turning it off there would make the peer read as checked, and the next step would go to unchecked instead of checked. The condition is therefore allowGrayed_ || state_ == cbGrayed. With it, a grayed box with AllowGrayed off still goes from Qt::PartiallyChecked to Qt::Checked, as the control expects.

I considered a peer subclass that overrides nextCheckState and asks the control for its next state. That would work, but the widget would hold a pointer back to the control, and I would have to prove that the widget never outlives it. A connection with slots_ as its context has the same lifetime as the existing clicked connection, so it raises no new question. Turning nextCheckState into a no-op would also avoid the grayed frame, but Qt would then paint the old state first and still need a second paint.

With the peer already correct, SyncPeer can compare box_->checkState() with the wanted state and return before it blocks signals or calls setCheckState. It still writes whenever the two differ, which covers changes from code and accelerators, where Qt has not moved anything. The conversion from TCheckBoxState to Qt::CheckState moves into a small local function, so SyncPeer can use the result both for the comparison and for the write.

The final SyncPeer in Toggle is then unnecessary. Toggle always asks for a state other than the current one, so SetState gets past its early return, stores the state and syncs the peer before Click runs. The comment on that call mentions a handler that refuses the change by setting the old state again. Such a handler goes through SetState as well, and at that point the old state differs from state_, so the peer is written there. I put this reason next to the call in SetState, since Toggle now depends on it.

UpdatePeerColors has a similar waste. It copies the palette, sets the Button role and calls setPalette on every run. It is part of UpdatePeerLook, so a pass for a font or cursor change probably repeats it with the same colour. I return early only when the Button brush is explicitly set and equal in the Active, Disabled and Inactive groups. Equality alone is not enough, because a brush inherited from the parent widget could match now and change later. If the inherited call replaces the whole palette, the check fails and the role is written as before, so the result is correct either way.

A test should click an unchecked box with AllowGrayed off, record the peer's stateChanged signal and see Qt::Checked without Qt::PartiallyChecked before it. It should also walk the full cycle with AllowGrayed on, click a box set to cbGrayed with AllowGrayed off, and have an OnClick handler restore the old state, checking that the peer agrees with State() each time. For colours, a changed parent colour must still reach the Button role in all three groups.

@@ -10,15 +10,42 @@
 
 namespace forms {
 
+namespace {
+
+// How the peer shows a state.
+Qt::CheckState PeerState(TCheckBoxState state) {
+  switch (state) {
+    case cbUnchecked: return Qt::Unchecked;
+    case cbChecked: return Qt::Checked;
+    case cbGrayed: return Qt::PartiallyChecked;
+  }
+  return Qt::Unchecked;
+}
+
+// True when the palette itself (not one it inherits from) has this button brush in every group.
+bool HasButtonBrush(const QPalette& palette, const QBrush& brush) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    if (!palette.isBrushSet(group, QPalette::Button)) return false;
+    if (palette.brush(group, QPalette::Button) != brush) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TWinControl(owner), box_(new host::WholeRectClick<QCheckBox>) {
   SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
-  box_->setTristate(true);  // the control decides the next state; the peer only shows it
   ReplacePeer(box_);
   SetParentColor(true);
   SetTabStop(true);
   SetBounds(0, 0, 97, 17);
-  // Qt has already moved its own state when it reports the click; Toggle sets the one that
-  // counts and writes it back.
+  // Qt moves its own state and paints it before it reports a click. The press that comes first
+  // tells the peer whether the grayed state takes part, so that Qt moves to the state that Toggle
+  // picks and paints once. A grayed box needs the third state whatever AllowGrayed says.
+  QObject::connect(box_, &QCheckBox::pressed, &slots_, [this] {
+    box_->setTristate(allowGrayed_ || state_ == cbGrayed);
+  });
+  // Toggle sets the state that counts and writes it back where the peer shows another.
   QObject::connect(box_, &QCheckBox::clicked, &slots_, [this] {
     if (!Destroying()) win::host::Guarded([this] { Toggle(); });
   });
@@ -29,6 +56,8 @@
 void TCustomCheckBox::SetState(TCheckBoxState state) {
   if (state == state_) return;
   state_ = state;
+  // Every change of state_ writes the peer here, also when a handler refuses a click by setting
+  // the old state again; Toggle relies on it.
   SyncPeer();
   Click();
 }
@@ -39,12 +68,14 @@
     case cbChecked: SetState(cbUnchecked); break;
     case cbGrayed: SetState(cbChecked); break;
   }
-  SyncPeer();  // also when a handler refused the change by setting the old state again
 }
 
 void TCustomCheckBox::SyncPeer() {
+  const Qt::CheckState wanted = PeerState(state_);
+  // After a user's click the peer is there already; setting it again would only repaint it.
+  if (box_->checkState() == wanted) return;
   QSignalBlocker block(box_);
-  box_->setCheckState(state_ == cbChecked ? Qt::Checked : state_ == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+  box_->setCheckState(wanted);
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment alignment) {
@@ -59,8 +90,11 @@
 // coloured panel) goes there too.
 void TCustomCheckBox::UpdatePeerColors() {
   TWinControl::UpdatePeerColors();
+  const QBrush button(host::ToQColor(Color()));
+  // Runs with every rewrite of the peer's look, mostly with the colour it has.
+  if (HasButtonBrush(box_->palette(), button)) return;
   QPalette palette = box_->palette();
-  palette.setColor(QPalette::Button, host::ToQColor(Color()));
+  palette.setBrush(QPalette::Button, button);
   box_->setPalette(palette);
 }
 
